The progress store tests check too little of what a save file holds after something has gone wrong. A save killed midway only has to decode, so a record that lost its vehicles would pass. A retry after a failed save only has to leave a file, whatever is in it. No test goes through the record's members one at a time, so nothing shows that an unrecognised member costs the player that member alone, at the top level or inside a vehicle. These cases should compare whole records, because lost progress cannot be restored later.

The weakness is easiest to see in the test that kills a save midway. After the child is gone, it reads the file, asserts that there is one, and expects `decode` not to throw. That proves the stream is well formed, but it says nothing about the record inside. The comment there explains that the gold is left out because it depends on how far the child got, yet everything else in the record is left out as well.

Take a file left by the child with `PlayerGold` 37 and an empty `CarsList`. It is a valid stream, so the present lines accept it and the round passes. The new lines read it into `left`, overwrite `left.PlayerGold` with the parent's value, and compare the result with `store.playerData`. The gold no longer matters, the empty list does, and the round fails.

That comparison is sound because the child works on its own copy of memory after the fork. The loop in the child assigns only `PlayerGold`, and the parent's `store.playerData` does not move while the child runs. So every other member in the file has to equal the parent's, whichever save the kill interrupts. A missing file still fails, because the helper throws when `readFile` gives nothing, and the assertion covers that too.

The retry test has the same gap in a smaller form. Once the folder exists and `Save()` runs again, it only asks whether the file is there. An empty file, or one with an older gold amount, would satisfy that. The player cares that the progress made while saving was failing arrives on disk, so I compare the decoded file with the record in memory. I keep the existence check, since it gives the plainer message when no file was written.

Both tests need to decode a file by path, and so do the new ones. I move the cast and the `decode` call into `recordIn` on the fixture. It throws for a missing file instead of using a fatal assertion, for the reason that applies to any helper that returns a value: `ASSERT` only works in a function returning void. In the kill test the call sits inside `ASSERT_NO_THROW`, because there is nothing to compare when decoding fails. A round that cannot be decoded therefore ends the test, where it now lets the later rounds run.

The larger need is the partly readable file. `Load()` is documented to keep such a file aside and to keep what could be read over a new record's values. That promise is made for the whole record, so I want it tested member by member. The failure I have in mind is a member that is skipped, reset or taken from the wrong place when a different member fails to match.

I could write one case per member by hand, but that list would go stale as soon as the record gains a field. The layout from `nrbfRecord` already lists the fields with their names in the file and their member pointers, and the typed reader and writer use it. Walking it with `std::apply` covers a new field of a supported type without anyone touching the test. The cost is one start of the store per field, which I expect to be small for a record of this size.

For the walk to mean anything, each saved member must differ from the value a new game gives it. Otherwise a member that fell back to its default would look just like one that was kept. `changed` sees to this: a flag is inverted, a whole number goes up by one, a positive float is halved, and a float of zero becomes 0.25. A list gets the lock of its last entry inverted. I prefer these small steps to extreme values, because the test is about keeping values and should not depend on how the store treats implausible ones.

Suppose the new-game value of `Rank` is 1. The test saves 2 and then turns the name in the file into `Ran_`, with the same length. The expected record is the saved one with `Rank` back at 1 and every other member as saved. The expected log text is "(missing PlayerDataSerializeable.Rank; not known PlayerDataSerializeable.Ran_)". If the store fell back to a completely new record, `Rank` would still be right, but the comparison would fail on all the others.

Finding the name in the bytes needs some care. A name stands behind its length, so I search for the length byte together with the text, and a short name is then not found at the end of a longer one. The search starts at the last place where the class is named, because earlier mentions belong to the types of lists, and the description with the members comes after them. The single length byte is enough for names under 128 bytes, which these are. If the name is not found, the helper throws, so a case cannot pass without having damaged anything.

Entries of a list deserve their own test, since there the fallback has to come from the same position. I give every vehicle a changed `Speed` and unlock them all, then rename each member of the vehicle's class in turn. With `isLocked` unreadable, each vehicle must get back the lock that the vehicle at its index has in a new game, while its changed `Speed` stays. A store that filled all entries from the first one would fail as soon as the new-game locks differ between vehicles.

In that second test I change only `Speed` and `isLocked`. The other members are still renamed, and for them the expected record equals the saved one, so these rounds check that nothing else is disturbed. I leave `ID` at its usual value on purpose: the test should not assume that entries with unusual ids are accepted. The sizes of the two lists are asserted first, because the loop indexes into both.

Some facts hold whichever member is hit, so `startWithRenamedMember` checks them in one place. The file kept aside must hold the altered bytes exactly, and the new save file must already hold the record that is in memory. The helper empties the data folder and the recent log before each start. Without that, an earlier round's `GameState.Gd.damaged` would occupy the name, or an earlier message could match.

One trap is lifetime. Each start replaces the store, so a reference from before it is dead afterwards. Both tests therefore copy the new-game record, the saved record and the file's bytes before the first renamed start, and use only those copies inside the walk. The reference that the helper returns is compared at once and not kept. Only the tests change, and I expect them to pass against the store as documented; a failure would point to progress that a player could really lose.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/template_library.h"
+#include "platform/serializer/nrbf_record.h"
 #include "state/m_constants.h"
 #include "state/player_data_controller.h"
 #include "support/engine_fixture.h"
@@ -56,6 +61,36 @@
         for (const auto& l : eng::log().recent())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    /// The record a save file holds; throws when the file is missing or does not decode.
+    static PlayerDataSerializeable recordIn(const fs::path& file) {
+        const auto bytes = eng::readFile(file);
+        if (!bytes) throw std::runtime_error("no save file");
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+        return eng::nrbf::decode<PlayerDataSerializeable>({data, bytes->size()});
+    }
+    /// Starts a process on `bytes` as the only file in the data folder, after replacing the last
+    /// letter of one member's name, and checks what must hold whichever member it is.
+    const PlayerDataSerializeable& startWithRenamedMember(std::string bytes, std::string_view className,
+                                                          std::string_view member) {
+        // A name stands behind its length, so a short name is not found inside a longer one.
+        const auto inFile = [](std::string_view s) { return static_cast<char>(s.size()) + std::string(s); };
+        // The last mention of a class is the one its member names follow; earlier ones are the
+        // types of lists.
+        const size_t at = bytes.find(inFile(member), bytes.rfind(inFile(className)));
+        if (at == std::string::npos) throw std::runtime_error("the member is not in the save file");
+        bytes[at + member.size()] = '_';
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        eng::log().clearRecent();
+        std::ofstream(saveFile(), std::ios::binary | std::ios::trunc) << bytes;
+        const PlayerDataSerializeable& p = start().playerData;
+        const std::string owner = std::string(className) + ".";
+        EXPECT_TRUE(logged("(missing " + owner + std::string(member) + "; not known " + owner +
+                           bytes.substr(at + 1, member.size()) + ")"));
+        EXPECT_EQ(eng::readFile(dir_ / "GameState.Gd.damaged").value_or(""), bytes);
+        EXPECT_EQ(recordIn(saveFile()), p) << "what was kept is saved at once";
+        return p;
     }
     fs::path dir_;
 };
@@ -230,6 +265,66 @@
     EXPECT_FALSE(fs::exists(dir_ / "GameState.Gd.damaged-2"));
 }
 
+/// A value of a record's member that differs from `v` and is still an ordinary one.
+template <class M>
+M changed(M v) {
+    if constexpr (std::is_same_v<M, bool>) {
+        return !v;
+    } else if constexpr (std::is_same_v<M, std::int32_t>) {
+        return v + 1;
+    } else if constexpr (std::is_same_v<M, float>) {
+        return v > 0.0f ? v / 2 : 0.25f;
+    } else {
+        v.back().isLocked = !v.back().isLocked;
+        return v;
+    }
+}
+
+TEST_F(ProgressStore, AnUnreadableMemberCostsThatMemberAlone) {
+    PlayerDataController& store = start();
+    // Copies, since each start below replaces the store.
+    const PlayerDataSerializeable fresh = store.defaultRecord();
+    const auto layout = nrbfRecord(eng::nrbf::Tag<PlayerDataSerializeable>{});
+    // Every member differs from a new game's, so one that was lost cannot pass for one that was
+    // kept.
+    std::apply([&](const auto&... f) { ((store.playerData.*(f.member) = changed(fresh.*(f.member))), ...); },
+               layout.fields);
+    store.Save();
+    const PlayerDataSerializeable saved = store.playerData;
+    const std::string bytes = *eng::readFile(saveFile());
+    const auto check = [&](const auto& f) {
+        SCOPED_TRACE(std::string(f.name));
+        PlayerDataSerializeable expected = saved;
+        expected.*(f.member) = fresh.*(f.member);
+        EXPECT_EQ(startWithRenamedMember(bytes, layout.className, f.name), expected);
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, layout.fields);
+}
+
+TEST_F(ProgressStore, AnUnreadableMemberOfAVehicleComesFromTheSameVehicleOfANewGame) {
+    PlayerDataController& store = start();
+    const PlayerDataSerializeable fresh = store.defaultRecord();
+    for (auto& car : store.playerData.CarsList) {
+        car.Speed = changed(car.Speed);
+        car.isLocked = false;
+    }
+    store.Save();
+    const PlayerDataSerializeable saved = store.playerData;
+    ASSERT_EQ(saved.CarsList.size(), fresh.CarsList.size());
+    const std::string bytes = *eng::readFile(saveFile());
+    using Car = decltype(PlayerDataSerializeable::CarsList)::value_type;
+    const auto layout = nrbfRecord(eng::nrbf::Tag<Car>{});
+    // The class is described once for all vehicles, so a renamed member is lost in each of them.
+    const auto check = [&](const auto& f) {
+        SCOPED_TRACE(std::string(f.name));
+        PlayerDataSerializeable expected = saved;
+        for (size_t i = 0; i < expected.CarsList.size(); ++i)
+            expected.CarsList[i].*(f.member) = fresh.CarsList[i].*(f.member);
+        EXPECT_EQ(startWithRenamedMember(bytes, layout.className, f.name), expected);
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, layout.fields);
+}
+
 TEST_F(ProgressStore, AFileNameCannotLeadOutOfTheDataFolder) {
     PlayerDataController& store = start();
     store.playerData.PlayerGold = 99;
@@ -266,6 +361,8 @@
     fs::create_directories(dir_ / "missing");
     store.Save();
     EXPECT_TRUE(fs::exists(dir_ / "missing/GameState.Gd"));
+    // The file must hold the progress made while saving failed, not merely exist.
+    EXPECT_EQ(recordIn(dir_ / "missing/GameState.Gd"), store.playerData);
 }
 
 TEST_F(ProgressStore, SaveKilledMidwayLeavesTheLastFileLoadable) {
@@ -289,14 +386,14 @@
         ::usleep(2000 + round * 1500);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const auto bytes = eng::readFile(saveFile());
-        // The child has been waited for, so nothing writes any more. A missing file fails as well:
-        // replacing the save must not leave a moment without one.
-        ASSERT_TRUE(bytes.has_value());
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-        // Decoding throws on a partly written file. The gold is not compared, as it depends on how
-        // far the child got.
-        EXPECT_NO_THROW(eng::nrbf::decode<PlayerDataSerializeable>({data, bytes->size()})) << "round " << round;
+        // The child has been waited for, so nothing writes any more. A missing file fails as well
+        // as a partly written one: replacing the save must not leave a moment without one.
+        PlayerDataSerializeable left;
+        ASSERT_NO_THROW(left = recordIn(saveFile())) << "round " << round;
+        // The gold is not compared, as it depends on how far the child got. The child changes
+        // nothing else, so the rest must be what this process still has in memory.
+        left.PlayerGold = store.playerData.PlayerGold;
+        EXPECT_EQ(left, store.playerData) << "round " << round;
     }
 }
 
